When a colour focus test fails, the output rarely shows which case broke. A pixel failure gives bare coordinates, or none at all for alpha, and never the picture size, the transparency or the chosen colour. Whole-picture comparisons report no pixel values. Once two processor versions disagree, the test also keeps running later cases with reduced coverage.

Failures should identify the case, the pixel, and its colour before and after. Picture mismatches should show both values at the first difference, and a processor disagreement should end that test. What passes today must still pass.

The fading test walks a grid of cases: four picture sizes, opaque and transparent, and four focus settings. That makes 32 combinations, each checked pixel by pixel. When one of the channel assertions fails, the only added text is the x and y of the pixel. GoogleTest prints the compared values, but neither the picture size nor the transparency nor the focus appears anywhere, so the reader has to rerun the test under a debugger to learn which combination failed.

The alpha assertion is worse, because it streams no message at all. Suppose the kernel turned an alpha of 255 into 254 somewhere in the 211 x 90 picture. The present output says that 254 is not 255 and stops there. The position is known at that moment, and so are the pixel before and after, but the test discards them.

Whole-picture comparisons have a related weakness. They compare the result of `firstDifference` with `QPoint(-1, -1)`, so the best a failure can show is a position. GoogleTest probably has no readable printer for `QPoint` here, in which case even that position comes out as raw bytes. Either way the two pixel values are missing, and for a disagreement between processors they are the first thing I would want: a difference of one level suggests rounding, a large one suggests a wrong lane or a wrong branch.

There is also a flaw in what happens after a processor disagreement. The `ASSERT_EQ` sits inside the lambda given to `forEachTarget`, so a failure leaves only the lambda and the test body carries on. `forEachTarget` breaks out of its loop whenever the current test already has a fatal failure. From then on, each later focus runs on just the first target, and the test looks as if it were still comparing processors when it is not. I check `HasFatalFailure()` right after the call and return, so the output ends at the failure that matters.

For the combinations I use `SCOPED_TRACE`, one at the picture level and one at the focus level. GoogleTest attaches active traces to any failure within their scope, so both the processor comparison and the pixel assertions get the context without repeating it. The alternative is to stream the size and focus into each assertion, which means the same long text in five places and an easy omission the next time somebody adds a check.

I don't want a trace per pixel in the large loop, though. A trace builds its text whether or not anything fails, and the 211 x 90 picture alone has 18,990 pixels for each focus and transparency setting. Instead I put the pixel text in a local lambda, `details`, and stream its result into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the text. The loop over the grey result has only 90 pixels, so a trace per iteration is fine there and keeps its two expectations short.

The formatting goes into small helpers that return `testing::Message`, which GoogleTest already provides, so no new include is needed. One writes the four channels of a pixel and another writes the position with the colour before and after. For whole pictures a function returning `testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message on failure, and the condition for success remains that `firstDifference` gives (-1, -1).

One edge case concerns that comparison. `firstDifference` answers (0, 0) when the sizes do not match, which would read as a difference in the first pixel. The comparison therefore looks at the sizes first and reports both of them if they differ. None of the present comparisons should reach that branch, but a message that points at the wrong cause is exactly what I am trying to get rid of.

As an example, suppose that in the opaque 17 x 3 picture the pixel at 5 0 equals the chosen colour 220, 40, 30 with tolerance 30, and a broken kernel returns a red of 217. Today the failure shows 217 against an expected value of about 220, followed by "5 0". With the new text it also says that rgba(220, 40, 30, 255) became rgba(217, 40, 30, 255), with a hue distance of about 0 and a kept share of about 1, and the traces add "17 x 3, opaque" and "focus on 220, 40, 30 with tolerance 30". It is then clear at once that a colour which should stay complete is fading.

The checks themselves must not move. The tolerance of 1.1 levels, the exact equality of alpha, the exact luma for a grey choice and the equality of pictures in the extremes all stay as strict as they are. No separate test of the messages is needed, since they only appear on failure. What I should confirm is that both tests still pass on every target, and that temporarily altering one expected value produces the text described above.

@@ -54,9 +54,38 @@
     return std::clamp((cosine(distance) - outer) / (cosine(tolerance) - outer), 0.0, 1.0);
 }
 
+/// A pixel for a failure message: red, green, blue and alpha.
+testing::Message channelsOf(QRgb pixel) {
+    return testing::Message() << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+                              << qAlpha(pixel) << ')';
+}
+
+/// What became of a pixel, for a failure message.
+testing::Message changeOf(int x, int y, QRgb before, QRgb after) {
+    return testing::Message() << "pixel " << x << ' ' << y << ": " << channelsOf(before) << " became "
+                              << channelsOf(after);
+}
+
+/// Whether two pictures are equal; if not, the message names the first pixel that differs and both its values.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const QPoint place = firstDifference(actual, expected);
+    if (place == QPoint(-1, -1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at " << place.x() << ' ' << place.y() << ": "
+                                       << channelsOf(actual.pixel(place)) << " instead of "
+                                       << channelsOf(expected.pixel(place));
+}
+
 TEST(TransformFocus, coloursFadeWithTheirDistanceInHue) {
     for (const QSize size : {QSize(1, 1), QSize(17, 3), QSize(1, 700), QSize(211, 90)}) {
         for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (transparent ? ", transparent" : ", opaque"));
             QImage picture = photoLike(size.width(), size.height(), transparent);
             for (int x = 0; x < size.width(); ++x) { // every hue
                 // The middle row takes hues spread across the width, with saturation cycling
@@ -67,13 +96,18 @@
             // Each focus holds red, green, blue and tolerance, in that order.
             for (const ColourFocus &focus : {ColourFocus{220, 40, 30, 30}, ColourFocus{10, 90, 200, 0},
                                              ColourFocus{60, 200, 20, 179}, ColourFocus{200, 190, 20, 75}}) {
+                SCOPED_TRACE(testing::Message() << "focus on " << focus.red << ", " << focus.green << ", "
+                                                << focus.blue << " with tolerance " << focus.tolerance);
                 const QRgb chosen = qRgb(focus.red, focus.green, focus.blue);
                 QImage first;
                 forEachTarget([&] {
                     const QImage result = focused(picture, focus);
                     first = first.isNull() ? result : first;
-                    ASSERT_EQ(firstDifference(result, first), QPoint(-1, -1)) << "processors differ";
+                    ASSERT_TRUE(samePicture(result, first)) << "processors differ";
                 });
+                if (HasFatalFailure()) { // the assertion above leaves only the lambda
+                    return;
+                }
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
                         const QRgb before = picture.pixel(x, y);
@@ -82,10 +116,14 @@
                         const auto expected = [&](int level) {
                             return lumaOf(before) + (level - lumaOf(before)) * share;
                         };
-                        ASSERT_NEAR(qRed(after), expected(qRed(before)), 1.1) << x << ' ' << y;
-                        ASSERT_NEAR(qGreen(after), expected(qGreen(before)), 1.1) << x << ' ' << y;
-                        ASSERT_NEAR(qBlue(after), expected(qBlue(before)), 1.1) << x << ' ' << y;
-                        ASSERT_EQ(qAlpha(after), qAlpha(before));
+                        const auto details = [&] { // called only when an assertion fails
+                            return changeOf(x, y, before, after) << ", hue distance " << hueDistance(before, chosen)
+                                                                 << ", kept share " << share;
+                        };
+                        ASSERT_NEAR(qRed(after), expected(qRed(before)), 1.1) << details();
+                        ASSERT_NEAR(qGreen(after), expected(qGreen(before)), 1.1) << details();
+                        ASSERT_NEAR(qBlue(after), expected(qBlue(before)), 1.1) << details();
+                        ASSERT_EQ(qAlpha(after), qAlpha(before)) << details();
                     }
                 }
             }
@@ -96,18 +134,20 @@
 TEST(TransformFocus, extremes) {
     const QImage picture = photoLike(90, 40, true);
     // A tolerance of 180 or more keeps every colour.
-    EXPECT_EQ(firstDifference(focused(picture, {1, 2, 3, 180}), picture), QPoint(-1, -1));
-    EXPECT_EQ(firstDifference(focused(picture, {1, 2, 3, INT_MAX}), picture), QPoint(-1, -1));
+    EXPECT_TRUE(samePicture(focused(picture, {1, 2, 3, 180}), picture));
+    EXPECT_TRUE(samePicture(focused(picture, {1, 2, 3, INT_MAX}), picture));
     // Chosen grey has no hue, so every pixel lies 90 degrees away, past 40 + 20, and takes its
     // luma.
     const QImage grey = focused(picture, {70, 70, 70, 40});
     for (int x = 0; x < 90; ++x) {
-        EXPECT_EQ(qRed(grey.pixel(x, 20)), lumaOf(picture.pixel(x, 20)));
-        EXPECT_EQ(qBlue(grey.pixel(x, 20)), lumaOf(picture.pixel(x, 20)));
+        const QRgb before = picture.pixel(x, 20);
+        const QRgb after = grey.pixel(x, 20);
+        SCOPED_TRACE(changeOf(x, 20, before, after));
+        EXPECT_EQ(qRed(after), lumaOf(before));
+        EXPECT_EQ(qBlue(after), lumaOf(before));
     }
     // Out-of-range channels and tolerance act as if clamped to 255, 0, 0 and 0.
-    EXPECT_EQ(firstDifference(focused(picture, {INT_MAX, INT_MIN, -5, INT_MIN}), focused(picture, {255, 0, 0, 0})),
-              QPoint(-1, -1));
+    EXPECT_TRUE(samePicture(focused(picture, {INT_MAX, INT_MIN, -5, INT_MIN}), focused(picture, {255, 0, 0, 0})));
 }
 
 } // namespace
